Several cases in the grid looks tests only follow a setting on its way in. They do not check that the active row colour leaves a row once the current row moves on or the option is switched off. The same goes for a column moved back to the left, zooming below the starting size, a cell that drops out of the selection, bands switched off, and a background gradient that loses its second colour. Appearance options that are taken back should also be shown to repaint. Please cover these ways back, so that leftovers on the screen are caught.

The cases I am looking at share one shape: they switch something on, probe a pixel or read a size, and stop. That proves the setting arrives. It says nothing about whether the setting goes away again, and a painted grid can easily fail there: a stale colour in a cell, or a width that does not return. I want each of these cases to carry on to the way back.

The active row case is the clearest example. Its last check asks that the fixed cell of row 4 differs from 0x00A0E0, but row 4 has never been the current row at that point. A grid that coloured row 3 and then never let go of it would satisfy that check. The row that matters is the one that has just been left.

So I move the current row from 3 to 5 and repaint. The fixed cell and the data cell of row 5 must both read 0x00A0E0, and the same two columns in row 3 must not. Then I call SetActiveRowShow(false) and ask that row 5 loses the colour in columns 0 and 2. I use inequality for the cells that give the colour up, because what they fall back to depends on the look, and this case does not choose a look.

The column case moves a column in one direction only, to the right. A move to the left shifts its neighbours the other way, so it is a separate path worth pinning, and it gives a neat expectation: moving 3 back to 1 must undo moving 1 to 3. With EnhRowColMove on, the widths read 40, 60, 70, 50 after the first move and must read 40, 50, 60, 70 after the second. With it off, they stay at 40, 50, 60, 70 throughout.

I check the texts in the same loop, one per column, so that column 1 holds k1 again and columns 2 and 3 hold k2 and k3. Building the expected text as an AnsiString keeps the comparison between two values of the grid's own string type. The comment above the case says that the widths and cells are set again in order to undo the first pass's move. Once each pass undoes its own move, that reason is false, so the comment has to say instead that each pass sets its own starting point.

The zoom case claims ten steps either way in its name, yet its way down ends at the starting size: after Zoom(-10) it compares the width of column 1 with w and stops. Nothing goes below the start. I first complete that return by checking the height against h and the level against 0, because a width that returns alone could hide a height that does not.

Then I mirror the upward half. Zoom(-11) from level 0 must do nothing, and three calls of Zoom(-5) must end at -10, since the third has no room left. Each level is worth one pixel, so a column of 64 pixels, which is the host grid's default width, must read 54 there. A final Zoom(10) has to bring both sizes back to w and h. The result is the same whether the third call is refused or cut short at the limit, so the case does not fix that detail.

For the appearance setters I prefer a separate case over stretching one that already exists. A case that reads a selection colour near its end depends on which options are still on, and switching them off halfway could change what it measures. A fresh form for the ways back avoids that coupling, at the cost of a small table of its own.

In that table each entry has an On and an Off. I run every On first and only then take the entries back one at a time, so that each Off is a real change of value and the other settings it may depend on are still in place as far as possible. That is why ActiveCellColorTo comes before ActiveCellShow, and the mirror colours come before SelectionColorTo. The flush before the counter is cleared matters as well, because otherwise a paint asked for by On would be credited to Off.

For each Off I expect at least one paint. For the entries that repaint only on a change I call Off a second time and expect none. Flat is excused from that second check, because I should not demand more of SetFlat than that it repaints; whether it compares values first is probably left open on purpose. I compare with greater than zero rather than exactly one, since the number of paints a flush runs is not what this case is about.

The bands case ends with cell (3,3) showing the selection colour inside the range from (1,2) to (3,3). If I shrink the selection to (2,2), that cell is no longer selected and has to show its band again. Row 3 is the third data row, and with two primary rows followed by one secondary row it takes the secondary colour, 0x8080FF. This pins something useful: the selection only covers the band and does not replace it.

After that I switch the bands off and look at rows 1 to 4 in column 3. Neither 0x80FF80 nor 0x8080FF may be left in any of them. I choose column 3 because the current cell is then in column 2, so its own colouring cannot interfere with the probe. Again I do not name the colour that should replace the bands.

The background case ends by checking one gradient over the whole client height. The settings object documents that the two gradient displays paint a gradient only while ColorTo is not clNone, and nothing at this point exercises that condition. With ColorTo set to clNone, the same spot in cells (3,2) and (3,5) must read the same value, whatever plain colour that is. Setting clBlack again must make the lower cell darker than the upper one, which also shows that the equal reading came from the missing second colour and not from a probe that cannot tell the cells apart.

I considered moving the repeated flush and counter code into a helper on the fixture. Only the new case would use it unless I also rewrote code that works, and that would blur the purpose, so I leave the counting inline. No new include is needed, since std::function and std::to_string are both in use in this file already, and every grid call is one that the tests here make today, with other arguments at most.

@@ -90,6 +90,18 @@
   EXPECT_EQ(CellPixel(0, 3), 0x00A0E0u) << "fixed cell of the current row";
   EXPECT_EQ(CellPixel(2, 3), 0x00A0E0u);
   EXPECT_NE(CellPixel(0, 4), 0x00A0E0u) << "another row keeps the fixed colour";
+  // The colour goes along with the current row: row 5 takes it and row 3 gives it up, in the fixed
+  // cell and in the data cell alike.
+  Grid->SetRow(5);
+  Repaint();
+  EXPECT_EQ(CellPixel(0, 5), 0x00A0E0u) << "fixed cell of the new current row";
+  EXPECT_EQ(CellPixel(2, 5), 0x00A0E0u);
+  EXPECT_NE(CellPixel(0, 3), 0x00A0E0u) << "fixed cell of the row just left";
+  EXPECT_NE(CellPixel(2, 3), 0x00A0E0u) << "data cell of the row just left";
+  // Switched off, the current row keeps nothing of it.
+  Grid->SetActiveRowShow(false);
+  Repaint();
+  for (int c : {0, 2}) EXPECT_NE(CellPixel(c, 5), 0x00A0E0u) << "switched off, column " << c;
 }
 
 // From the loop below, MergeCells(1, 2, 2, 3) covers columns 1..2 and rows 2..4. Only the base
@@ -122,8 +134,8 @@
 
 namespace {
 
-// The loop runs twice on the same grid, so widths and cells are set again at the start of each
-// pass to undo the first pass's move.
+// The loop runs twice on the same grid, so each pass sets the widths and cells it starts from and
+// does not rely on what the pass before it left.
 TEST_F(GridLooksTest, ColumnWidthsMoveOnlyWithTheEnhancedMove) {
   for (bool enh : {false, true}) {
     Grid->EnhRowColMove = enh;
@@ -140,6 +152,14 @@
     // 70 shift left, giving {40, 60, 70, 50}. Without it, every position keeps its width.
     const int kept[] = {40, 50, 60, 70}, moved[] = {40, 60, 70, 50};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid->ColWidths(c), enh ? moved[c] : kept[c]) << c << " enh=" << enh;
+    // The move to the left, from 3 back to 1, undoes the first one. Every text is in its own column
+    // again, and the widths read as they were set, whether they travelled or stayed.
+    Grid->MoveColumn(3, 1);
+    for (int c = 0; c < 4; ++c) {
+      const AnsiString text = "k" + std::to_string(c);
+      EXPECT_EQ(Grid->Cells(c, 1), text) << "moved back, enh=" << enh;
+      EXPECT_EQ(Grid->ColWidths(c), widths[c]) << c << " moved back, enh=" << enh;
+    }
   }
 }
 
@@ -162,6 +182,22 @@
   EXPECT_EQ(Grid->RowHeights(1), h + 10);
   Grid->Zoom(-10);
   EXPECT_EQ(Grid->ColWidths(1), w);
+  EXPECT_EQ(Grid->RowHeights(1), h);
+  EXPECT_EQ(Grid->FZoomLevel, 0) << "back at the start";
+  // The same limit holds below the start: -11 does nothing, and of three steps of -5 the third
+  // finds no room left.
+  Grid->Zoom(-11);
+  EXPECT_EQ(Grid->FZoomLevel, 0) << "one step past the lower limit does nothing";
+  EXPECT_EQ(Grid->ColWidths(1), w);
+  for (int i = 0; i < 3; ++i) Grid->Zoom(-5);
+  EXPECT_EQ(Grid->FZoomLevel, -10);
+  EXPECT_EQ(Grid->ColWidths(1), w - 10);
+  EXPECT_EQ(Grid->RowHeights(1), h - 10);
+  // Coming back up restores both sizes.
+  Grid->Zoom(10);
+  EXPECT_EQ(Grid->FZoomLevel, 0);
+  EXPECT_EQ(Grid->ColWidths(1), w);
+  EXPECT_EQ(Grid->RowHeights(1), h);
 }
 
 }  // namespace
@@ -360,6 +396,48 @@
   Grid->EndUpdate();
 }
 
+// Taking an appearance back must reach the screen just as making it does. Everything is switched on
+// first, so each Off is a change of value. The order keeps the setting an entry may depend on in
+// place until the entry itself has been taken back.
+TEST_F(GridLooksTest, TakingAnAppearanceBackRepaintsToo) {
+  Grid->SetLook(grid::glStandard);
+  struct Change {
+    const char* Name;
+    std::function<void()> On, Off;
+    bool OnlyOnChange;
+  } changes[] = {
+      {"ActiveCellColorTo", [&] { Grid->SetActiveCellColorTo(0x112244); },
+       [&] { Grid->SetActiveCellColorTo(clNone); }, true},
+      {"ActiveCellShow", [&] { Grid->SetActiveCellShow(true); },
+       [&] { Grid->SetActiveCellShow(false); }, true},
+      {"SelectionMirrorColorTo", [&] { Grid->SetSelectionMirrorColorTo(0x00C030); },
+       [&] { Grid->SetSelectionMirrorColorTo(clNone); }, true},
+      {"SelectionMirrorColor", [&] { Grid->SetSelectionMirrorColor(0x00C020); },
+       [&] { Grid->SetSelectionMirrorColor(clNone); }, true},
+      {"SelectionColorTo", [&] { Grid->SetSelectionColorTo(0x00C010); },
+       [&] { Grid->SetSelectionColorTo(clNone); }, true},
+      {"SelectionResizer", [&] { Grid->SetSelectionResizer(true); },
+       [&] { Grid->SetSelectionResizer(false); }, true},
+      {"SelectionRectangle", [&] { Grid->SetSelectionRectangle(true); },
+       [&] { Grid->SetSelectionRectangle(false); }, true},
+      {"Flat", [&] { Grid->SetFlat(true); }, [&] { Grid->SetFlat(false); }, false},
+  };
+  for (const Change& c : changes) c.On();
+  for (const Change& c : changes) {
+    // The flush runs paints still pending, so the count holds only what Off causes.
+    D->Flush();
+    Grid->Paints = 0;
+    c.Off();
+    D->Flush();
+    EXPECT_GT(Grid->Paints, 0) << c.Name << " taken back";
+    if (!c.OnlyOnChange) continue;
+    Grid->Paints = 0;
+    c.Off();
+    D->Flush();
+    EXPECT_EQ(Grid->Paints, 0) << c.Name << ": taken back already";
+  }
+}
+
 TEST_F(GridLooksTest, AutoSizeAndThemeAdaptionApplyWhenSwitchedOn) {
   // Both texts are longer than the default width, but only the data column is expected to grow.
   Grid->SetCells(1, 1, "een wat langere tekst");
@@ -405,6 +483,18 @@
   Grid->SetSelection(TGridRect{1, 2, 3, 3});
   Repaint();
   EXPECT_EQ(CellPixel(3, 3), ColorToRGB(Grid->SelectionColor)) << "a selected cell";
+  // With the selection shrunk to (2,2), cell (3,3) shows its band again. Row 3 is the third data
+  // row, which is the secondary one.
+  Grid->SetSelection(TGridRect{2, 2, 2, 2});
+  Repaint();
+  EXPECT_EQ(CellPixel(3, 3), 0x8080FFu) << "no longer selected";
+  // Switched off, the bands leave neither colour behind. Column 3 is clear of the current cell.
+  Grid->Bands()->SetActive(false);
+  Repaint();
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NE(CellPixel(3, r), 0x80FF80u) << "primary colour left in row " << r;
+    EXPECT_NE(CellPixel(3, r), 0x8080FFu) << "secondary colour left in row " << r;
+  }
 }
 
 }  // namespace
@@ -431,6 +521,15 @@
   // The expected red value is 255 - 255*y/span in integer arithmetic. With a span of 260 and y of
   // 105, for example, that is 255 - 102 = 153, and the test allows 10 either way.
   EXPECT_NEAR(GetRValue(At(b.Right - 5, b.Top + 5)), 255 - 255 * (b.Top + 5) / span, 10) << "one gradient over the grid";
+  // Without a second colour there is no gradient, so the same spot in two cells of one column reads
+  // the same.
+  Grid->BackGround()->SetColorTo(clNone);
+  Repaint();
+  EXPECT_EQ(CellPixel(3, 2), CellPixel(3, 5)) << "no gradient without a second colour";
+  // The second colour set again brings the gradient back.
+  Grid->BackGround()->SetColorTo(clBlack);
+  Repaint();
+  EXPECT_LT(GetRValue(CellPixel(3, 5)), GetRValue(CellPixel(3, 2))) << "darker further down again";
 }
 
 TEST_F(GridLooksTest, EditorButtonsShowWithoutEditing) {
